The corpus test refuses only one password, "wrong password", which resembles none of the real ones. For each sample with a documented owner password, also check that an empty password and near misses of the user password are refused with the same error, so that a lax comparison is caught.

For a sample with a documented owner password, the test calls create_security_handler once with "wrong password" and expects the text "encryption error: Incorrect password". That string is not a near miss of any real password, so it only shows that an arbitrary guess fails. A handler that ignored the last character of a password, or that opened a protected file when no password was supplied, could still pass. The empty password matters most in practice, because it is the default that callers pass.

I keep "wrong password" and add three more candidates: the empty string, the user password without its last character, and the user password followed by "x". I derive the near misses from s.user instead of adding a column to Sample, so a new sample gets them without extra data. For the check itself I use testutil::error_of from handler_util.h, which other handler tests share. It returns the PdfError message, or "no error" when the handler is built, so one EXPECT_EQ covers both the accepted case and the wrong-message case that the try block handles now. With the catch gone, nothing here names PdfError, and the direct include of error/error.h can go too.

The choice of suffix needs care. The MD5-based handlers pad a password to 32 bytes with fixed bytes, so appending the first padding byte, 0x28, would give an equivalent password. The letter "x" is not that byte, so the extended password really is different. Samples with a null owner must still be skipped: the one with an empty user password opens with "", so refusing "" would be a false expectation there. The substr call is well defined even for an empty user password.

For a sample whose user password is "foo", the present lines try only "wrong password". The new lines try "wrong password", "", "fo" and "foox", and each must give "encryption error: Incorrect password". If "fo" were accepted, the comparison would show "no error" and the failure message would quote the password. For "usersecret" the near misses are "usersecre" and "usersecretx".

@@ -9,7 +9,6 @@
 
 #include "document/security/create_security_handler.h"
 #include "document/security/digest.h"
-#include "error/error.h"
 #include "corpus_files.h"
 #include "fixture_reader.h"
 #include "handler_util.h"
@@ -63,6 +62,13 @@
   return testutil::hex(digest::hash(digest::Algorithm::SHA256, {&key, 1}).substr(0, 8));
 }
 
+// Passwords that must not open a sample with a user password: an unrelated
+// one, the empty default, and the user password one character short or long.
+// (The added one must not be '(', the first byte of the password padding.)
+std::vector<std::string> wrong_passwords(const std::string& user) {
+  return {"wrong password", "", user.substr(0, user.size() - 1), user + "x"};
+}
+
 }  // namespace
 
 TEST(HandlerCorpus, SamplesOpenAndDecrypt) {
@@ -103,11 +109,8 @@
       EXPECT_GT(checked, 0);
     }
     if (s.owner == nullptr) continue;
-    try {
-      create_security_handler(fx.encrypt, fx.ids, "wrong password");
-      ADD_FAILURE() << "wrong password accepted";
-    } catch (const PdfError& e) {
-      EXPECT_STREQ(e.what(), "encryption error: Incorrect password");
-    }
+    for (const std::string& wrong : wrong_passwords(s.user))
+      EXPECT_EQ(testutil::error_of(fx.encrypt, fx.ids, wrong), "encryption error: Incorrect password")
+          << "password '" << wrong << "'";
   }
 }
